After a campaign with failures, `kadmer-campaign collect DIR` says how many cases failed or have not ended, but not which ones or why. While a Slurm array is still running, looking at progress also rewrites `summary.csv` and the pictures.

Add `collect DIR --status`, which reads the folder, writes no file, and prints to standard output the usual counts, the numbers of the unfinished cases, and each failed case with its ending, values and error text. `--max N` (20 by default) bounds both lists. Exit statuses follow `collect`. Messages after failures, `--no-wait` or an interrupted Slurm wait should mention it.

The terminal report of a campaign is a single sentence of totals. `gather_all` prints the number of rows, then `t.ok`, `t.failed` and `t.absent`, then the path of `summary.csv`, and possibly a second line about drive plans. It then lists the pictures and returns. Someone who reads "2 en echec" has to open the CSV to learn which two cases these are.

The information already exists in memory at that point. Each `Row` of the `Table` carries its index, its axis and draw values, its status, its exit code or signal, and `stderrTail`, the end of the case's error stream. What is missing is a way to print it, so nothing new has to be stored in the campaign folder.

The second problem is that the only way to look at a campaign is to collect it. When `--no-wait` is given, the program prints the `collect` command and returns 0 before any case has run. A user who wants to follow the array then runs `collect` repeatedly, and each run rewrites the CSV and draws the pictures from a half-finished campaign. That is a lot of work, and it replaces files, for what is only a question.

`collect.h` already separates the two steps: `gather` builds the table of a folder, while `collect` also writes `summary.csv` and the pictures. I therefore base the new mode on `gather` and leave `collect` alone. This path creates no `QApplication`. `gather` exchanges only standard strings and a `Table`, so it probably needs no Qt application object, but this should be checked in its implementation.

I make this a flag of `collect` rather than a new subcommand. It takes the same folder, reads the same table and gives the same exit status, so it is `collect` without the writing. A new command word would also change the list of commands that the shared parser puts in its complaints. `--max` is declared with `needs(statusFlag)`, so the parser refuses it without `--status` instead of silently ignoring it.

The alternative of printing every failure at the end of each normal `collect` is less attractive. A campaign with hundreds of failed cases would bury the totals and the picture paths. Instead, the normal report gains one line, printed only when `t.failed` is not zero, which gives the command that shows the details.

The report goes to standard output, because here it is the result the user asked for and may want to pipe into `grep` or `less`. The totals of a normal collection stay on the error stream with their present wording. `counts_text` and `plans_text` now build both sentences, so the two modes cannot drift apart. The exit rule moves into `exit_status`, which still returns 0 when `t.ok` equals the number of rows and 1 otherwise.

Take a folder of six cases with one axis named `vent`. Cases 0 and 1 are ok, case 2 ended with exit code 1 at `vent=3`, case 3 crashed with signal 11, and cases 4 and 5 have no result. Today the user sees "6 cas : 2 reussis, 2 en echec, 2 non termines" followed by the path of the CSV, and the exit status is 1.

With `--status`, the same folder gives that sentence without the path, then "non termines : cas 4-5", then "en echec : 1 echec, 1 plantage". After that comes "cas 2 : echec (code 1) ; vent=3" with the error text indented under it and the path of its `.err` file, and case 3 follows with "plantage (signal 11)". The exit status is still 1.

Unfinished cases can be numerous, so consecutive numbers are folded. The numbers 0, 1, 2, 3, 7, 9, 10, 11 become "0-3, 7, 9-11". With a limit of 2 the text is "0-3, 7, ...", where the dots show that the list was cut. The same limit applies to the detailed failures, and a final line says how many others there are. The totals come from the table and are not affected by the limit.

The choice of what counts as a failure needs care. The status "arrete" means that a drive plan was stopped by its fault protection, and `ran_to_end` treats it as a result like "ok". I use that helper, so such a case is not listed among the failures, which agrees with the totals and the exit rule. For the ending, I print the code only for "echec" and the signal only for "plantage". A case over its time limit was probably killed by a signal too, and showing that signal beside "delai" would suggest a crash.

Identifying a case takes more than its axis values when the campaign repeats it. The repetition number is therefore printed when at least one row of the table has a repetition above zero, including for the copy numbered 0, which would otherwise be ambiguous. A campaign without repetitions does not show it. The loops over axes and draws stop at the shorter of the names and the values, so a mismatched row cannot read past the end of a vector.

The two Slurm messages also need the new command, since these are the moments when a user has an array running and no progress bar. After `--no-wait` and after an interrupted wait, I keep the existing `collect` text and print one more line with the `--status` form. The statuses returned there remain 0 and 1. An unreadable folder goes through `say_bad` as it does for a normal collection, so it gives 2.

A test should build a small folder with one result of each status and one missing, run `collect --status`, and check the case numbers, the endings and exit status 1. It should also check that `summary.csv` does not appear, and that an existing one keeps its content. Further cases worth pinning are `--max 1` with two failures, which must detail one and announce one other, `--max` without `--status`, which must exit with 2, and a fully successful folder, which must print no failure section and return 0.

@@ -6,17 +6,24 @@
 //   kadmer-campaign run FILE --out DIR [--jobs N] [--retry-failed] [--sim PATH]
 //   kadmer-campaign run FILE --out DIR --slurm [--partition P] [--time T] [--no-wait]
 //   kadmer-campaign collect DIR
+//   kadmer-campaign collect DIR --status [--max N]
+//
+// collect --status writes no file: it prints how far the campaign is, which
+// cases have not ended, and how and why the failed ones ended.
 //
 // Exit status: 0 every case ended well, 1 some case did not (or the run was
 // interrupted), 2 bad file or option.
 #include <QApplication>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -97,6 +104,92 @@
     return 2;
 }
 
+// the cases counted by outcome, without a line end
+std::string counts_text(const Table& t)
+{
+    return std::to_string(t.rows.size()) + " cas : " + std::to_string(t.ok) + " reussis, " +
+           std::to_string(t.failed) + " en echec, " + std::to_string(t.absent) + " non termines";
+}
+
+// how the drive plans ended, as a whole line; empty when none was stopped by its protection
+std::string plans_text(const Table& t)
+{
+    if (!t.stopped)
+        return "";
+    return "plans de marche : " + std::to_string(t.ok - t.stopped) + " menes a leur fin, " +
+           std::to_string(t.stopped) + " arretes par la protection\n";
+}
+
+// 0 only when every row ran to its end ("arrete" counts); any absent or failed case gives 1,
+// and a campaign with no rows gives 0.
+int exit_status(const Table& t)
+{
+    return t.ok == t.rows.size() ? 0 : 1;
+}
+
+// case numbers with consecutive ones folded, "0-3, 7, 9-11"; after most entries the rest is
+// replaced by dots
+std::string ranges_text(const std::vector<int>& numbers, size_t most)
+{
+    std::string s;
+    size_t k = 0;
+    for (size_t n = 0; k < numbers.size() && n < most; ++n) {
+        const size_t first = k++;
+        while (k < numbers.size() && numbers[k] == numbers[k - 1] + 1)
+            ++k;
+        s += (first == 0 ? "" : ", ") + std::to_string(numbers[first]);
+        if (k - first > 1)
+            s += "-" + std::to_string(numbers[k - 1]);
+    }
+    return k < numbers.size() ? s + ", ..." : s;
+}
+
+// what tells a case from the others: its swept and drawn values, and its repetition number when
+// the campaign repeats its cases
+std::string values_text(const Table& t, const Row& r, bool repeated)
+{
+    std::string s;
+    auto add = [&s](const std::string& name, const std::string& value) {
+        s += (s.empty() ? "" : ", ") + name + "=" + value;
+    };
+    for (size_t k = 0; k < std::min(t.axes.size(), r.axes.size()); ++k)
+        add(t.axes[k], r.axes[k]);
+    for (size_t k = 0; k < std::min(t.draws.size(), r.draws.size()); ++k)
+        add(t.draws[k], r.draws[k]);
+    if (repeated)
+        add("repetition", std::to_string(r.repetition));
+    return s;
+}
+
+// the status of a failed case, with the exit code or the signal when that is what ended it
+std::string ending_text(const Row& r)
+{
+    if (r.status == "echec")
+        return r.status + " (code " + std::to_string(r.exitCode) + ")";
+    if (r.status == "plantage")
+        return r.status + " (signal " + std::to_string(r.signal) + ")";
+    return r.status;
+}
+
+// one failed case: its ending and values, the end of its error stream, the file holding all of it
+void print_failure(const std::string& dir, const Table& t, const Row& r, bool repeated)
+{
+    const std::string values = values_text(t, r, repeated);
+    std::printf("cas %d : %s%s%s\n", r.index, ending_text(r).c_str(), values.empty() ? "" : " ; ",
+                values.c_str());
+    const std::string& text = r.stderrTail;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            std::printf("    %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    std::printf("    -> %s\n", case_file(dir, r.index, ".err").c_str());
+}
+
 // summary.csv and the pictures; returns the exit status
 int gather_all(const std::string& dir)
 {
@@ -119,16 +212,53 @@
     std::string m = collect(dir, t, pictures);
     if (!m.empty())
         return say_bad(m);
-    std::fprintf(stderr, "%zu cas : %zu reussis, %zu en echec, %zu non termines -> %s/summary.csv\n",
-                 t.rows.size(), t.ok, t.failed, t.absent, dir.c_str());
-    if (t.stopped)
-        std::fprintf(stderr, "plans de marche : %zu menes a leur fin, %zu arretes par la protection\n",
-                     t.ok - t.stopped, t.stopped);
+    std::fprintf(stderr, "%s -> %s/summary.csv\n", counts_text(t).c_str(), dir.c_str());
+    std::fputs(plans_text(t).c_str(), stderr);
     for (const std::string& p : pictures)
         std::fprintf(stderr, "image : %s\n", p.c_str());
-    // 0 only when every row ran to its end ("arrete" counts); any absent or failed case gives 1,
-    // and a campaign with no rows gives 0.
-    return t.ok == t.rows.size() ? 0 : 1;
+    if (t.failed)
+        std::fprintf(stderr, "detail des echecs : kadmer-campaign collect %s --status\n", dir.c_str());
+    return exit_status(t);
+}
+
+// where the campaign stands, on the standard output: the counts, the cases not ended and the
+// failed ones, at most `most` entries in each list. No file is written. Returns the exit status.
+int show_status(const std::string& dir, size_t most)
+{
+    Table t;
+    std::string m = gather(dir, t);
+    if (!m.empty())
+        return say_bad(m);
+    std::vector<int> absent;
+    std::vector<const Row*> failed;
+    std::map<std::string, int> kinds;
+    bool repeated = false;
+    for (const Row& r : t.rows) {
+        repeated = repeated || r.repetition > 0;
+        if (r.status == "absent") {
+            absent.push_back(r.index);
+        } else if (!ran_to_end(r.status)) {
+            failed.push_back(&r);
+            ++kinds[r.status];
+        }
+    }
+    std::printf("%s\n", counts_text(t).c_str());
+    std::fputs(plans_text(t).c_str(), stdout);
+    if (!absent.empty())
+        std::printf("non termines : cas %s\n", ranges_text(absent, most).c_str());
+    if (!failed.empty()) {
+        std::string s;
+        for (const auto& kind : kinds)
+            s += (s.empty() ? "" : ", ") + std::to_string(kind.second) + " " + kind.first;
+        std::printf("en echec : %s\n", s.c_str());
+        const size_t shown = std::min(failed.size(), most);
+        for (size_t k = 0; k < shown; ++k)
+            print_failure(dir, t, *failed[k], repeated);
+        if (shown < failed.size())
+            std::printf("... et %zu autres en echec (--max N pour en voir plus)\n",
+                        failed.size() - shown);
+    }
+    return exit_status(t);
 }
 
 } // namespace
@@ -158,6 +288,13 @@
     std::string dir;
     CLI::App* coll = app.add_subcommand("collect", "rassemble les resultats termines");
     coll->add_option("DIR", dir, "dossier de la campagne")->required();
+    bool statusOnly = false;
+    int most = 20;
+    auto* statusFlag = coll->add_flag("--status", statusOnly,
+                                      "montre l'avancement et les echecs sans rien ecrire");
+    coll->add_option("--max", most, "longueur des listes de --status (20 par defaut)")
+        ->check(CLI::Range(1, 1000000))
+        ->needs(statusFlag);
 
     std::string caseDir;
     int task = -1;
@@ -185,7 +322,7 @@
     if (*one)
         return run_array_task(absolute(caseDir), task);
     if (*coll)
-        return gather_all(absolute(dir));
+        return statusOnly ? show_status(absolute(dir), (size_t)most) : gather_all(absolute(dir));
 
     Campaign c;
     std::string m = read_campaign(file, c);
@@ -230,12 +367,14 @@
             std::fprintf(stderr, "tableau de taches Slurm %s soumis\n", job.c_str());
             if (noWait) {
                 std::fprintf(stderr, "resultats : kadmer-campaign collect %s\n", out.c_str());
+                std::fprintf(stderr, "avancement : kadmer-campaign collect %s --status\n", out.c_str());
                 // Returns 0 right after submission, before any case has run.
                 return 0;
             }
             if (!wait_slurm(out, manifest, todo, job)) {
                 std::fprintf(stderr, "attente interrompue ; le tableau %s continue : "
                              "kadmer-campaign collect %s\n", job.c_str(), out.c_str());
+                std::fprintf(stderr, "avancement : kadmer-campaign collect %s --status\n", out.c_str());
                 return 1;
             }
         } else if (!run_local(out, manifest, todo, jobs)) {
